`exact_real_sign` returns nothing for some real constants whose sign is well defined. It separates a sum of square roots from 0 by bounds of limited precision, so a value such as (√2 − 1)^16384, built from nested powers, is too close to 0 and stays undecided. The Cholesky code then takes the missing sign of a non-zero pivot for an imaginary part and reports the matrix as not positive definite, which is wrong for a tiny positive pivot. Such real constants over the square roots of a few primes should get their exact sign, however close to 0 they are.

`exact_real_sign` values the expression as a list of terms c·√m, returns 0 when the list is empty, and otherwise looks for the sign numerically. It starts at a precision of 128 bits, multiplies the precision by four after each failure, and stops once the precision exceeds 2^16. The precisions actually tried are therefore 128, 512, 2048, 8192 and 32768. When none of them separates the value from 0, the function returns `std::nullopt`.

The comment above the loop argues that a sum with distinct squarefree m is not 0, so bounds of increasing precision must separate it from 0. That holds only for an unlimited loop. The precision needed depends on how large the coefficients are and how far the terms cancel. Nothing before the loop bounds the size of the coefficients, so a short expression can need more than the last step offers.

Nested powers show this. Take √2 − 1 raised to 64, then to 64, then to 4, which is the power 16384. Its exact value is A − B·√2 with positive integers A and B of roughly 20,800 bits each, while the value itself is about 2^-20833. The two terms cancel almost completely, so separating them from 0 takes more than 41,000 bits. At 32768 bits the lower bound is still below 0 and the upper bound above it, so `sign` is 0 at every step and the function returns nothing, although the value is plainly positive.

This matters because of what the Cholesky code does with the missing answer. It asks `exact_real_sign` first, and if it gets nothing but `is_exact_nonzero` holds, it returns `not_spd` on the assumption that the pivot has an imaginary part. A real positive pivot that the bounds cannot separate takes the same path, so the caller receives a definite wrong answer rather than a refusal.

Raising the precision limit is the obvious fix, but it only moves the failure. Adding one more nested power brings it back at any fixed limit, and an unlimited loop would make the cost depend on how close to 0 the value happens to be. The value is already held exactly as an element of a field of square roots, so I prefer to settle the remaining cases by algebra.

The rule is the usual one for a quadratic extension. I write x = a + b·√p, where √p is the highest generator in x and neither a nor b contains it. If a is empty or has the same sign as b, then x has the sign of b. If the signs are opposite, x has the sign of a exactly when |a| > |b|·√p, that is, when the norm a² − p·b² is positive. So the sign of x is the sign of a times the sign of the norm.

The norm cannot be 0, because √p does not lie in the field generated by the other square roots. It also has at least one generator fewer than x. The recursion therefore ends at the latest with a plain rational, whose sign is the sign of its coefficient. The splitting is simple too: the terms are sorted by their sets read as binary numbers, so the last term contains the highest generator, and removing that generator from the terms that have it keeps them in order. Both parts are valid elements without another normalisation.

For the example above, a is A and b is −B, so their signs are 1 and −1. The norm is A² − 2B², which is (√2 − 1)^16384 times its conjugate (−√2 − 1)^16384, and that product is 1. The result is 1·1 = 1, where the present code returns nothing. The negated value has a = −A and the same norm, so it gives −1.

I keep the bounds as the first attempt, because they settle ordinary values cheaply. √2 − 7/5, for instance, is separated at 128 bits and gives 1 both before and after. The recursion also tries the bounds on a, b and the norm before splitting any of them further. In a hard case a and b are often large and easy even though their sum is not, so most of the recursion should stop early. The numerical part becomes `bounded_sign`, where 0 means either that x is empty or that the bounds did not separate it, and the callers tell the two apart with `empty()`.

One shortcut comes before the bounds. Every √m is positive, so when all coefficients have the same sign, that is the sign of the value. `common_sign` checks this, and it is also what ends the recursion, since a rational is a single term. It changes no answer, because the bounds of such a sum could only have given the same sign. It also guarantees that anything reaching the split has terms of both signs, hence at least two terms and a last term with a generator in it.

The cost of the norms needs a limit. Squaring roughly doubles the bits of the coefficients, and a norm can fill in every product of the remaining generators, so a sum over many different primes would grow exponentially. I allow the norms only for values with at most six generators, counted over all terms. Past that limit, a value the bounds leave open still yields nothing, as it does today. The limit is tested only after the bounds have failed, so no value that gets a sign now loses it.

Imaginary parts must stay refused. The present loop over the terms returns nothing when a radicand is negative, and negative radicands are those with the generator i. I make that test directly on the generator before any sign is computed, since neither `common_sign` nor the norm rule makes sense for a term with i. This matters for the order of the checks: 2·i has a single positive coefficient, so `common_sign` alone would call it positive.

The signature stays as it is, and so do the answers for zero, for symbols and for values that the bounds already separate. The Cholesky code needs no change, because its reading of a missing sign was right for imaginary pivots and becomes right for tiny real ones within the generator limit. The only difference a caller notices is a sign where there was none.

Tests should pin the nested power of √2 − 1 at 1 and its negation at −1. The odd power 19845, built as 63, 63 and 5, is worth adding because its norm is −1 and its rational part is negative, so it exercises the product of two negative signs and must give 1. The power 16384 of √3 − √2 covers a term with two generators and must also give 1. A value with an imaginary part should still give nothing, and an exact cancellation such as √8 − 2·√2 should still give 0.

@@ -38,6 +38,11 @@
 constexpr std::size_t kMaxRadicandBits = 128;
 constexpr std::size_t kMaxQuadraticTerms = 256;
 constexpr long kMaxQuadraticPower = 64;
+// The sign test bounds a value at no more than this many bits. What the bounds leave open it
+// decides by norms: each doubles the size of the coefficients and can fill in every product of the
+// generators left, so they are taken only for values on a few generators.
+constexpr mpfr_prec_t kMaxBoundBits = mpfr_prec_t{1} << 16;
+constexpr std::size_t kMaxNormGenerators = 6;
 
 }  // namespace
 
@@ -362,22 +367,62 @@
   return r && !r->empty();
 }
 
-std::optional<int> exact_real_sign(const ExprPool& pool, ExprId e) {
-  detail::QuadraticValue v{pool, true};
-  auto r = kernel::walk_post_order(pool, e, v);
-  if (!r) return std::nullopt;
-  if (r->empty()) return 0;
+namespace {
+
+// The sign that all terms of a real x share, which is x's own since every √m is positive; 0 when
+// they differ or x has no term.
+int common_sign(const field::MqElem& x) {
+  int s = 0;
+  for (const auto& t : x) {
+    const int c = sgn(t.coeff);
+    if (s != 0 && c != s) return 0;
+    s = c;
+  }
+  return s;
+}
+
+// How many different generators the terms of x have.
+std::size_t generator_count(const field::MqElem& x) {
+  field::MqMonomial seen;
+  for (const auto& t : x) t.mono.for_each([&](std::size_t i) { seen.insert(i); });
+  std::size_t n = 0;
+  seen.for_each([&](std::size_t) { ++n; });
+  return n;
+}
+
+// x = a + b·√p for the highest generator √p in x (x must have one); a and b are free of it.
+struct TopSplit {
+  std::size_t top;  // the generator √p
+  field::MqElem a, b;
+};
+
+TopSplit split_at_top(const field::MqElem& x) {
+  // Terms are sorted by their sets read as binary numbers: the last one has the highest generator,
+  // and taking it out of the terms that have it keeps their order.
+  TopSplit s{x.back().mono.highest(), {}, {}};
+  for (const auto& t : x) {
+    if (!t.mono.contains(s.top)) {
+      s.a.push_back(t);
+      continue;
+    }
+    s.b.push_back(t);
+    s.b.back().mono.erase(s.top);
+  }
+  return s;
+}
+
+// The sign of a real x when its terms agree or bounds separate it from 0; 0 when x is 0 (empty)
+// or the bounds leave it open.
+int bounded_sign(const detail::QuadraticValue& v, const field::MqElem& x) {
+  if (const int s = common_sign(x); s != 0 || x.empty()) return s;
   std::vector<std::pair<mpz_class, const mpq_class*>> terms;  // (m, c) by increasing m
-  terms.reserve(r->size());
-  for (const auto& t : *r) {
-    terms.emplace_back(v.radicand(t.mono), &t.coeff);
-    if (terms.back().first < 0) return std::nullopt;
-  }
+  terms.reserve(x.size());
+  for (const auto& t : x) terms.emplace_back(v.radicand(t.mono), &t.coeff);
   cancel::sort(terms.begin(), terms.end(),
                [](const auto& a, const auto& b) { return a.first < b.first; });
   // Σ c·√m with distinct squarefree m is not 0, so bounds of increasing precision separate it
-  // from 0: each term is bounded with outward rounding.
-  for (mpfr_prec_t prec = 128; prec <= (mpfr_prec_t{1} << 16); prec *= 4) {
+  // from 0 unless it is too close for the last of them: each term is bounded with outward rounding.
+  for (mpfr_prec_t prec = 128; prec <= detail::kMaxBoundBits; prec *= 4) {
     mpfr_t lo, hi, tlo, thi;
     mpfr_inits2(prec, lo, hi, tlo, thi, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_zero(lo, 1);
@@ -397,7 +442,41 @@
     mpfr_clears(lo, hi, tlo, thi, static_cast<mpfr_ptr>(nullptr));
     if (sign != 0) return sign;
   }
-  return std::nullopt;
+  return 0;
+}
+
+// The sign of a real x ≠ 0 that bounded_sign leaves open, from x = a + b·√p. When a and b have
+// opposite signs, x has the sign of a exactly when |a| > |b|·√p, which is when the norm a² − p·b²
+// is positive. The norm is not 0, as √p is not in the field of a and b, and it is free of √p, so
+// the recursion ends at a rational at the latest.
+int norm_sign(const detail::QuadraticValue& v, const field::MqElem& x) {
+  const auto sign_of = [&v](const field::MqElem& y) {
+    const int s = bounded_sign(v, y);
+    return s != 0 || y.empty() ? s : norm_sign(v, y);
+  };
+  const TopSplit s = split_at_top(x);
+  const int sa = sign_of(s.a);
+  const int sb = sign_of(s.b);
+  if (sa == 0 || sa == sb) return sb;
+  const mpq_class& p = v.field.square(s.top)[0].coeff;
+  return sa * sign_of(field::mq_sub(v.field.mul(s.a, s.a),
+                                    field::mq_scaled(v.field.mul(s.b, s.b), p)));
+}
+
+}  // namespace
+
+std::optional<int> exact_real_sign(const ExprPool& pool, ExprId e) {
+  detail::QuadraticValue v{pool, true};
+  auto r = kernel::walk_post_order(pool, e, v);
+  if (!r) return std::nullopt;
+  if (v.imaginary) {
+    for (const auto& t : *r)
+      if (t.mono.contains(*v.imaginary)) return std::nullopt;
+  }
+  const int s = bounded_sign(v, *r);
+  if (s != 0 || r->empty()) return s;
+  if (generator_count(*r) > detail::kMaxNormGenerators) return std::nullopt;
+  return norm_sign(v, *r);
 }
 
 Matrix grid_to_matrix(const QRows& g, std::size_t cols, ExprPool& pool) {
